The alarm category is stored in 16 bits, but its XML check only reads 70000, which is well above the limit. A range check that is off by one, or that refuses large valid categories, would go unnoticed. The tests should pin down that 0 and 65535 are accepted without complaint, and that 65536 is refused, both when edited in the property grid and when read from XML.

The XML part of the category test builds an Object element with the Category value 70000, reads it into m_pAl, and expects m_nCategory to be 0 and exactly one message. That proves that a value far outside the range is refused, but it says little about where the range ends. A reader that refused everything above 32767, or one that let 65536 through, would still pass this check. The field is a WORD, so the interesting numbers are 0, 65535 and 65536.

I want a separate test for these limits instead of more statements in the present one, because a failure then says directly that a boundary has moved. The test takes each end of the range through the three ways a category can arrive: ValidateEdit, ReadBackEdits and ReadXml. Both tests need the same small piece of XML with a different number in it, so I move the parsing into a helper of the AlarmTextTest fixture. The existing 70000 case calls the helper and keeps both of its expectations.

The starting value matters. If m_nCategory were 0 before the case for 0, a reader that ignored the value would pass unnoticed. I therefore set the category to 7 before the grid read back and again before the XML read, so that both 0 and 65535 have to be taken over to satisfy the check. With 65535, ValidateEdit and ReadBackEdits should return TRUE, and m_nCategory should be 65535 after each path. No message box should appear, and the XML read should leave the project's message list empty. GetXmlWordProperty adds its warning only for a value outside the range, which fits this expectation.

The value 65536 needs a different kind of check. Cut down to 16 bits it becomes 0, which is itself a valid category, so a wrapped value would look harmless. What has to be pinned is the refusal: ValidateEdit returns FALSE, ReadBackEdits returns FALSE and names PROPID_AL_CATEGORY, which is 107, and the XML read leaves one message. I do not check which category remains afterwards, because whether ReadXml resets the field before it reads the property still has to be checked, and this test should not depend on that. The 70000 case goes on expecting 0 after its XML read, as it does today.

The order inside the test also matters. The accepted values come first, so the headless UI can be checked for having shown no message box before 65536 is refused. The project's messages are cleared just before each XML read, so the count belongs to that read alone. ReadBackEdits accepts a null pointer for the failed row, so the accepted cases need no variable for it. Only tests change, and the program's behaviour stays as it is.

@@ -107,6 +107,11 @@
         ClearMessages();
         m_pAl->CheckText();
         return MessageLines();
+    }
+    // Lets the alarm read an object whose only property is this category.
+    void ReadCategory(const std::string& category) {
+        WithObjectNode("<Object><Property><Name>Category</Name><Value>" + category + "</Value></Property></Object>",
+                       [&](CXmlNode& node) { m_pAl->ReadXml(node); });
     }
     CAlElement* m_pAl;
 };
@@ -180,9 +185,44 @@
     EXPECT_EQ(m_pAl->m_nCategory, 0);
 
     ClearMessages();
-    const std::string xml = "<Object><Property><Name>Category</Name><Value>70000</Value></Property></Object>";
-    WithObjectNode(xml, [&](CXmlNode& node) { m_pAl->ReadXml(node); });
+    ReadCategory("70000");
     EXPECT_EQ(m_pAl->m_nCategory, 0);
+    EXPECT_EQ(MessageLines().size(), 1u);
+}
+
+TEST_F(AlarmTextTest, CategoryRangeEndsAt65535) {
+    const WORD ends[] = {0, 65535};
+    for (WORD end : ends) {
+        std::string text = std::to_string(end);
+        // 7 is neither end, so the checks prove that the new value was taken over.
+        m_pAl->m_nCategory = 7;
+        CPropCtrl grid;
+        m_pAl->FillPropertyGrid(grid);
+        EXPECT_TRUE(m_pAl->ValidateEdit(grid, PROPID_AL_CATEGORY, text)) << end;
+        EditRow(grid, PROPID_AL_CATEGORY, text);
+        EXPECT_TRUE(m_pAl->ReadBackEdits(grid, nullptr)) << end;
+        EXPECT_EQ(m_pAl->m_nCategory, end);
+
+        m_pAl->m_nCategory = 7;
+        ClearMessages();
+        ReadCategory(std::to_string(end));
+        EXPECT_EQ(m_pAl->m_nCategory, end);
+        EXPECT_TRUE(MessageLines().empty()) << end;
+    }
+    EXPECT_TRUE(m_ui->Messages().empty());
+
+    // 65536 is the first number that does not fit. In 16 bits it would wrap to 0, which is a valid
+    // category, so the refusal itself is checked.
+    CPropCtrl grid;
+    m_pAl->FillPropertyGrid(grid);
+    std::string text = "65536";
+    EXPECT_FALSE(m_pAl->ValidateEdit(grid, PROPID_AL_CATEGORY, text));
+    EditRow(grid, PROPID_AL_CATEGORY, "65536");
+    int failed = 0;
+    EXPECT_FALSE(m_pAl->ReadBackEdits(grid, &failed));
+    EXPECT_EQ(failed, static_cast<int>(PROPID_AL_CATEGORY));
+    ClearMessages();
+    ReadCategory("65536");
     EXPECT_EQ(MessageLines().size(), 1u);
 }
 
